The key file tests do not say what happens when a key is written twice in one group, although files edited by hand can end up that way. They also never ask whether a group exists, never put a key into a group that has lost its last one, never start from a default-constructed file, and never take a list from a file, change it and write it back. A regression there could lose or revive a user's file associations unnoticed. Please cover these cases, using the behaviour that the class already promises.

`KeyFileText` edits files that belong to the user and to other programs, so its tests matter most where a mistake would quietly change somebody's settings. The header promises more than the tests pin down. `Get` returns the first value when a key is repeated, `Remove` takes out every line of a key in a group, and `HasGroup` reports whether a group exists. The repeated-key promises and `HasGroup` have no checks behind them, so this is a gap in coverage and not a fault in the class.

The repeated key is the most valuable case. Suppose a group holds `audio/mpeg=first.desktop;` and, further down, `audio/mpeg=second.desktop;`. If `Remove` stopped after the first match, the second line would become the effective value, and an association the user had just removed would come back under another application. A sample in which the key occurs once per group cannot tell that fault from correct behaviour, because removing one line and removing all of them give the same text.

I want a separate sample for this, which I call `kRepeatedKey`. Putting a duplicate into `kMimeApps` would disturb the existing expectations, including the `Keys` check on `Default Applications`, and it would raise the question of how `Keys` lists a repeated key. The new sample puts an unrelated `image/png` line between the two duplicates, so a removal that only handles neighbouring lines is caught too. It also holds a commented-out `# audio/mpeg=old.desktop;` before the real lines and the same key once more in `Added Associations`.

With that sample, `Get("Default Applications", "audio/mpeg")` has to give `first.desktop;`, neither `old.desktop;` from the comment nor `second.desktop;` from the later line. After `Remove` on the same group and key, the text must keep the comment, the `image/png` line, the blank line and the whole `Added Associations` group with `other.desktop;`. I compare the complete `Text()` here instead of calling `Get` again. The full comparison shows that both duplicates are gone and that nothing else went with them, whereas `Get` returning `std::nullopt` would only show the first half.

I leave out what `Set` does with a repeated key. The header says that it replaces the key's line, but it does not say what becomes of the other duplicates. A test that chose an answer would be inventing a rule, so the new case sticks to reading and removing, where the wording is definite.

For `HasGroup`, the reading test is the natural place, since it already asks `Keys` about a group of `kMimeApps` there. I check a group that exists, a missing one called `Nowhere`, and `Default`, which is only the beginning of `Default Applications`. The last one guards against a prefix match on the header line. `Keys("Nowhere")` should be an empty list, which fits `Get` returning `std::nullopt` for the same group.

An emptied group deserves its own small test. From `[A]\nk=v\n`, removing `k` should leave `[A]\n`, and `HasGroup("A")` should still be true. Setting `k` to `w` must then give `[A]\nk=w\n`. If the class treated a group without keys as missing, it would probably append a second `[A]` header at the end, and the exact text exposes that. I keep the body of the group free of comments and blank lines, because the header places a new key after the last key and does not say where it goes among other lines when there is no key left.

The test that starts a file from nothing uses `KeyFileText empty("")`, which goes through the parsing constructor. The default constructor is a separate way in, so I add an object built with it. Its text is empty and it has no group `A`. After setting `k` to `v` and `l` to `w` in `A`, the text is `[A]\nk=v\nl=w\n`. The second `Set` matters, because it shows that a group the class has just created is found again and that keys keep the order in which they were set.

Finally, the list functions are checked on literals only, while their purpose is to work on values held in a file. Starting from `k=a.desktop;b.desktop;`, I split the value, put `c.desktop` in front, join the items and set the result, which must give `k=c.desktop;a.desktop;b.desktop;`. The optional from `Get` is asserted before it is dereferenced, so a failed lookup ends that test cleanly. Joining an empty list should give an empty string, since the semicolon follows an item and there is none.

@@ -23,6 +23,18 @@
     "[Removed Associations]\n"
     "video/mp4=totem.desktop;\n";
 
+// One key written twice in a group, with another key between the two lines. A commented-out line
+// for the same key comes first, and another group has the key as well.
+constexpr std::string_view kRepeatedKey =
+    "[Default Applications]\n"
+    "# audio/mpeg=old.desktop;\n"
+    "audio/mpeg=first.desktop;\n"
+    "image/png=viewer.desktop;\n"
+    "audio/mpeg=second.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "audio/mpeg=other.desktop;\n";
+
 TEST(KeyFileText, ReadsKeysOfTheirOwnGroupOnly) {
   const KeyFileText file(kMimeApps);
   // Spaces around "=" are dropped, and the value keeps its trailing semicolon: Get returns the raw
@@ -33,6 +45,11 @@
   EXPECT_EQ(file.Get("Nowhere", "audio/mpeg"), std::nullopt);
   // Keys come in file order; comment and blank lines are not keys.
   EXPECT_EQ(file.Keys("Default Applications"), (std::vector<std::string>{"image/png", "audio/mpeg"}));
+  // A group is found by its full name, and a missing one has no keys.
+  EXPECT_TRUE(file.HasGroup("Default Applications"));
+  EXPECT_FALSE(file.HasGroup("Default"));
+  EXPECT_FALSE(file.HasGroup("Nowhere"));
+  EXPECT_TRUE(file.Keys("Nowhere").empty());
   EXPECT_EQ(file.Text(), kMimeApps);
 }
 
@@ -62,12 +79,42 @@
             "audio/ogg=harkwell.desktop;\n");
 }
 
+TEST(KeyFileText, ReadsTheFirstOfARepeatedKeyAndRemovesEveryOne) {
+  KeyFileText file(kRepeatedKey);
+  EXPECT_EQ(file.Get("Default Applications", "audio/mpeg"), "first.desktop;");
+  // Both lines go; the comment and the other group's key stay.
+  file.Remove("Default Applications", "audio/mpeg");
+  EXPECT_EQ(file.Text(),
+            "[Default Applications]\n"
+            "# audio/mpeg=old.desktop;\n"
+            "image/png=viewer.desktop;\n"
+            "\n"
+            "[Added Associations]\n"
+            "audio/mpeg=other.desktop;\n");
+}
+
+TEST(KeyFileText, AnEmptiedGroupTakesKeysAgain) {
+  KeyFileText file("[A]\nk=v\n");
+  file.Remove("A", "k");
+  EXPECT_TRUE(file.HasGroup("A"));
+  EXPECT_EQ(file.Text(), "[A]\n");
+  file.Set("A", "k", "w");
+  EXPECT_EQ(file.Text(), "[A]\nk=w\n");
+}
+
 TEST(KeyFileText, StartsAFileFromNothingAndEndsAnUnfinishedLastLine) {
   KeyFileText empty("");
   empty.Set("Default Applications", "audio/mpeg", "harkwell.desktop;");
   EXPECT_EQ(empty.Text(), "[Default Applications]\naudio/mpeg=harkwell.desktop;\n");
   // A last line without its newline gets one from Text().
   EXPECT_EQ(KeyFileText("[A]\nk=v").Text(), "[A]\nk=v\n");
+  // A default-constructed file has no lines, and a group it is given takes further keys.
+  KeyFileText fresh;
+  EXPECT_TRUE(fresh.Text().empty());
+  EXPECT_FALSE(fresh.HasGroup("A"));
+  fresh.Set("A", "k", "v");
+  fresh.Set("A", "l", "w");
+  EXPECT_EQ(fresh.Text(), "[A]\nk=v\nl=w\n");
 }
 
 TEST(KeyFileText, ListsSplitAndJoinAsMimeappsWritesThem) {
@@ -77,6 +124,17 @@
   EXPECT_EQ(SplitKeyFileList(" a.desktop ; ;b.desktop"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
   EXPECT_TRUE(SplitKeyFileList("").empty());
   EXPECT_EQ(JoinKeyFileList({"a.desktop", "b.desktop"}), "a.desktop;b.desktop;");
+  EXPECT_TRUE(JoinKeyFileList({}).empty());
+}
+
+TEST(KeyFileText, AListIsReadChangedAndWrittenBack) {
+  KeyFileText file("[A]\nk=a.desktop;b.desktop;\n");
+  const std::optional<std::string> value = file.Get("A", "k");
+  ASSERT_TRUE(value.has_value());
+  std::vector<std::string> items = SplitKeyFileList(*value);
+  items.insert(items.begin(), "c.desktop");
+  file.Set("A", "k", JoinKeyFileList(items));
+  EXPECT_EQ(file.Text(), "[A]\nk=c.desktop;a.desktop;b.desktop;\n");
 }
 
 }  // namespace
